The caption tests check a render that starts partway through the clip with only one output container, and the range they use begins on a frame that has captions. A range that begins on a frame without captions is the likeliest place for the previous frame's captions to leak in, and the case table cannot describe one. Please cover ranges for MP4, MOV and fitted renders, plus a range that opens on a frame without captions. Also check that a range of a clip with both captions and HDR metadata keeps both in Matroska and MP4.

CaptionsStayWithTheirFrames is driven by a table of CaptionCase rows, and each row states `first` and `frames`, the part of the source that the output should hold. Only the "range" row has a `first` other than 0. It writes Matroska and starts at frame 13, so a range written to MP4 or MOV, or one combined with `--fit`, has no caption check in this table.

Adding rows alone does not work, because `first` never reaches the command line. The "range" row spells out `--from 13 --frames 11` in its own `args`, next to the fields 13 and 11 that say the same thing. For other rows the loop adds `--frames` when `args` is empty or begins with `--fit`, but it never adds `--from`. A row with empty `args`, `first` 13 and `frames` 11 would therefore render with `--frames 11` only. The output would start at source frame 0, while `want` is cut from source frame 13, so the comparison would fail because of the test's own wording.

The second obstacle is the sanity check on the clip. It asserts that `source[c.first]` is not empty, which demands captions on the first frame of every range. The clip leaves captions off each frame where `n % 3 == 2`, so frame 14 has none, and a row with `first` 14 would stop with "the clip carries no captions" although the clip is exactly as intended. Yet this is the start I care about most. If a decoder or the render holds on to the captions of frame 13 after a seek and attaches them to the first frame it emits, a range from 13 may hide the mistake, because frame 13 has captions of its own. A range from 14 exposes it.

I want the table's own fields to decide the range. The loop will add `--from` with `c.first` when it is above 0, and always add `--frames` with `c.frames`. The condition on `c.args[0]` then goes away, and `args` holds only options unrelated to the range, so its comment has to say that. I could instead keep writing the range out in each row, but every new row would then state the same two numbers twice, and the `--fit` row with a range would still need care because the loop appends `--frames` to it. For `first` 0 I leave `--from` out, so the rows that start at the beginning keep the command they have today.

For the sanity check, I do not want to drop the assertion or skip it for some rows. The clip's rule belongs in one place, so a small static helper, `has_captions`, will state it, and both the clip's lambda and the check will use it. The check then compares whether `source[c.first]` is empty with what the rule says for that frame. For `first` 0 and 13 it asks the same as before, and for `first` 14 it requires the frame to be bare, which confirms that the new row really tests what it claims to test.

With `first` 14 and `frames` 10, the clip has 14 + 10 + 4, that is 28 frames. The command gets `--from 14 --frames 10`, and `want` covers source frames 14 to 23, with empty strings for 14, 17, 20 and 23. A leaked caption from frame 13 would make the first entry of `got` non-empty and fail the comparison. The MP4 and MOV rows reuse 13 and 11, so they differ from the existing range only in the container.

The fitted range uses the same 4112 by 32 picture as the present "fit" row, with `first` 4 and `frames` 8. Frame 4 has captions, since 4 % 3 is 1. I keep it short because the picture is wide and the row only needs to show that scaling and a later start work together.

Captions and HDR metadata also deserve one test in which they meet. `captioned_clip` builds a clip with captions but never sets `hdr`, although ClipSpec supports both on the same clip. A trailing `hdr` parameter that defaults to false leaves the existing calls as they are. The new test renders frames 13 to 23 of such a clip to Matroska and MP4, then compares the captions frame by frame and checks the luminance, `max_cll` and `max_fall` against the constants.

That test first asserts that the source has captions at frame 13 and carries the expected `max_luminance`, so a badly made clip cannot be mistaken for a fault in the render. I give it its own body instead of a column in the caption table, because the HDR assertions would mean nothing for the other rows.

None of this asks for new behaviour from the command. Both containers already have caption rows that start at frame 0, and the Matroska range already passes through `--from`, so I expect the new combinations to hold as well. They should still be run, since a seek combined with MP4, MOV or `--fit` probably goes through code that no caption row exercises today.

@@ -45,17 +45,22 @@
     }
     std::string lsan_before_;  // the test run's own options, given back after
 
-    // An H.264 clip whose frames carry captions (all but every third),
-    // each frame's bytes its own.
-    std::string captioned_clip(const std::string &name, int w, int h, int frames) {
+    // Whether frame n of a captioned clip carries captions: all but every
+    // third do.
+    static bool has_captions(int n) { return n % 3 != 2; }
+
+    // An H.264 clip whose frames carry captions (those of has_captions),
+    // each frame's bytes its own; with `hdr`, HDR metadata on its stream too.
+    std::string captioned_clip(const std::string &name, int w, int h, int frames, bool hdr = false) {
         ClipSpec s;
         s.format = "matroska";
         s.video_codec = "libx264";
         s.w = w;
         s.h = h;
         s.frames = frames;
+        s.hdr = hdr;
         s.captions = [](int n) -> std::string {
-            if (n % 3 == 2) return "";
+            if (!has_captions(n)) return "";
             const char cc[] = {'\xfc', static_cast<char>(0x80 + n), static_cast<char>(0xc1 + n % 16),
                                '\xfd', static_cast<char>(0x90 + n % 32), '\x80'};
             return std::string(cc, sizeof cc);
@@ -69,7 +74,7 @@
 struct CaptionCase {
     const char *name;
     const char *out;                 // the output's name
-    std::vector<std::string> args;   // beyond the input and output
+    std::vector<std::string> args;   // beyond the input, output and range
     int w, h;
     int first;                       // the source frame the output starts at
     int frames;                      // that it holds
@@ -82,20 +87,27 @@
         {"mov", "out.mov", {}, 96, 64, 0, 30},
         // A range found by a seek: the captions of the frames before it are
         // left out with them.
-        {"range", "range.mkv", {"--from", "13", "--frames", "11"}, 96, 64, 13, 11},
+        {"range", "range.mkv", {}, 96, 64, 13, 11},
+        {"range-mp4", "range.mp4", {}, 96, 64, 13, 11},
+        {"range-mov", "range.mov", {}, 96, 64, 13, 11},
+        // One that starts at a frame without captions: it is not given
+        // those of the frame before it.
+        {"range-bare", "bare.mkv", {}, 96, 64, 14, 10},
         // Scaled for the filter and back: the captions do not care.
         {"fit", "fit.mkv", {"--fit"}, 4112, 32, 0, 12},
+        {"fit-range", "fit-range.mkv", {"--fit"}, 4112, 32, 4, 8},
     };
     for (const CaptionCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = captioned_clip(std::string(c.name) + "-in.mkv", c.w, c.h, c.first + c.frames + 4);
         const std::vector<std::string> source = frame_side_data(in, AV_FRAME_DATA_A53_CC);
         ASSERT_EQ(source.size(), static_cast<size_t>(c.first + c.frames + 4));
-        ASSERT_FALSE(source[c.first].empty()) << "the clip carries no captions";
-
-        std::vector<std::string> args = {"render", in, "-o", at(c.out), "--quiet"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        if (c.args.empty() || c.args[0] == "--fit") args.insert(args.end(), {"--frames", std::to_string(c.frames)});
+        ASSERT_EQ(source[c.first].empty(), !has_captions(c.first)) << "the clip's captions are not on its frames as made";
+
+        std::vector<std::string> args = {"render", in, "-o", at(c.out), "--quiet"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        if (c.first > 0) args.insert(args.end(), {"--from", std::to_string(c.first)});
+        args.insert(args.end(), {"--frames", std::to_string(c.frames)});
         const CommandResult r = run(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -167,6 +179,30 @@
         const CommandResult r = run(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const HdrProbe got = probe_hdr(at(c.out));
+        ASSERT_EQ(got.error, "");
+        EXPECT_EQ(got.max_luminance, kHdrMaxLuminance);
+        EXPECT_EQ(got.max_cll, kHdrMaxCll);
+        EXPECT_EQ(got.max_fall, kHdrMaxFall);
+    }
+}
+
+// A range of a video with both: neither is kept at the other's cost.
+TEST_F(SideDataRender, CaptionsAndHdrMetadataAreKeptTogether) {
+    const int first = 13, frames = 11;
+    const std::string in = captioned_clip("both.mkv", 96, 64, first + frames + 4, true);
+    const std::vector<std::string> source = frame_side_data(in, AV_FRAME_DATA_A53_CC);
+    ASSERT_EQ(source.size(), static_cast<size_t>(first + frames + 4));
+    ASSERT_FALSE(source[first].empty()) << "the clip carries no captions";
+    ASSERT_EQ(probe_hdr(in).max_luminance, kHdrMaxLuminance) << "the clip carries no HDR metadata";
+    const std::vector<std::string> want(source.begin() + first, source.begin() + first + frames);
+
+    for (const char *out : {"out.mkv", "out.mp4"}) {
+        SCOPED_TRACE(out);
+        const CommandResult r = run({"render", in, "-o", at(out), "--quiet", "--from", std::to_string(first),
+                                     "--frames", std::to_string(frames)});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(frame_side_data(at(out), AV_FRAME_DATA_A53_CC), want);
+        const HdrProbe got = probe_hdr(at(out));
         ASSERT_EQ(got.error, "");
         EXPECT_EQ(got.max_luminance, kHdrMaxLuminance);
         EXPECT_EQ(got.max_cll, kHdrMaxCll);
